Event dispatch is a hot path, and a speed-up that reuses storage between dispatches could break listeners that send another event midway. The dispatcher tests don't cover that case. Pin down that the interrupted event still reaches its remaining listeners and ancestors, in order.

The header comment lists what may change in the middle of a dispatch: listeners, the tree or an owner. It leaves out a listener that starts another dispatch itself. That case matters for speed work, because a dispatch fixes its path and listener list when it starts. `listenersFor` returns its `Snapshot` by value, so each dispatch has its own list. Moving that list or the path into a reused buffer is the obvious way to save allocations, and it is safe only while dispatches do not nest.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the behaviour that a faster dispatcher has to keep. I prefer comparing the trace to measuring time or counting allocations. A timing check would be unstable, and an allocation count would tie the test to one implementation.

The second event should not go to the same target. If it did, a shared buffer would be refilled with identical contents, and the fault could go unnoticed. It would also need a guard against endless recursion. Sending it from a listener on `inner` to the parent `outer` avoids both problems: the path is shorter, the listener list is different, and the second event never comes back to `inner`.

With `inner` holding the nesting listener and then `inner-2`, and `outer` holding one listener, a bubbling "x" sent to `inner` should give `inner-1`, `outer`, `inner-2`, `outer`. The first `outer` comes from the nested event and the second from the original event bubbling up. If the listener list were shared, `inner-2` would probably go missing, and if the path were shared, the last `outer` probably would. The dispatcher should already pass, since each dispatch has its own `Event` and snapshot. The header comment should mention the nested case too, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how events travel and who hears them: the order of phases and priorities, stopping and
  * preventing, listener identity, and what happens when listeners, the tree or an owner change in
- * the middle of a dispatch. Listeners write their names to the fixture's trace or raise a counter,
- * and the tests compare that with the expected order. A dispatch works from a path and a listener
- * list fixed when it starts, while an owner's life is checked again before its listener is called.
+ * the middle of a dispatch, or when a listener starts another dispatch. Listeners write their names
+ * to the fixture's trace or raise a counter, and the tests compare that with the expected order. A
+ * dispatch works from a path and a listener list fixed when it starts, while an owner's life is
+ * checked again before its listener is called.
  */
 #include "RuntimeFixture.h"
 #include "runtime/Timer.h"
@@ -173,6 +174,25 @@
     EXPECT_EQ(inner->parent(), nullptr);
 }
 
+TEST_F(RuntimeTest, ADispatchInsideAListenerLeavesTheOuterOneIntact) {
+    auto outer = std::make_shared<rt::Sprite>();
+    auto inner = std::make_shared<rt::Sprite>();
+    outer->addChild(inner);
+    // The nested event has a shorter path and another listener list, so storage shared between
+    // dispatches would show up as missing names.
+    inner->addEventListener("x", ListenerKey::named(this, "nester"), [&](Event&) {
+        trace.push_back("inner-1");
+        Event nested("x", true);
+        outer->dispatchEvent(nested);
+    });
+    record(*inner, "x", "inner-2");
+    record(*outer, "x", "outer");
+    Event e("x", true);
+    inner->dispatchEvent(e);
+    // The first "outer" hears the nested event, the second the original one as it bubbles.
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner-1", "outer", "inner-2", "outer"}));
+}
+
 TEST_F(RuntimeTest, AListenerMayDropTheLastReferenceToItsTarget) {
     auto parent = std::make_shared<rt::Sprite>();
     std::weak_ptr<rt::Sprite> weak;
